When a check in the modifier stack test fails, its text is hard to use. The two checks after a reload print a phrase with the node's record run straight onto it, the check after the undo prints the record alone, and a failed save or open says nothing. A reader has to rebuild the case from the tables. A failed stack check should name its moment, explain how stacks are written, list the steps run so far and show the record separately. A failed save or open should list the steps too. What the test checks stays the same.

The test drives a scene through a chain of scripts and then compares one line of text, Crate's stack, with an expected line. The comparison is sound, but what it prints on failure is thin. The check after the undo streams only Record(), the description of the node's modifier lists. The two checks after a reload stream a short phrase and then Record() with nothing between them. If the node has no record, the text reads "after a reload<no record>", and a real description is glued to the phrase in the same way.

The second weakness is that the failure does not say how the scene got there. A case is known by the label of its shape and the label of its edit. To see what was executed, a reader opens the file, finds both table rows, substitutes the bottom modifier and works out whether the scene was saved and opened before the edits. All of that is known while the test runs, so the test can say it.

The third weakness is the notation. The comment in OutsideEdit says that names run top first and that levels are apart by "|". It does not say that a derived object without modifiers is written as "-", or that a modifier that is switched off carries "(off)". Someone who sees "High | -" in a failure has to read the code that builds the text to learn what the dash means.

The two assertions in SaveAndOpen have no text either. When a save fails, the output is the macro's own expression and a false value. SaveAndOpen can run twice in one test, once before the edits when the shape asks for a reopened scene and once after the first reload. The line number inside the helper is the same both times, so it does not tell which of the two calls failed.

I considered a SCOPED_TRACE at the top of the test that describes the case. It would be short, but its text is fixed when the trace is created, so it could only describe the plan and not how far the run got. It would also repeat the branches of the test in a second place, and the two could drift apart. I prefer to collect the steps as they happen, because the list then always ends at the last step noted before the failure.

So the fixture gets a steps_ vector. NoteStep stores what a step does and its script, one script line per output line. Step notes the step and then calls Run with the same script, and it hands back Run's result so that callers can still test the .i value. Steps() numbers the entries. StackReport() puts together the moment of the check, the notation, the step list and the record under a heading of its own.

Two kinds of step are noted by name only: referencing the master file and reloading the reference. Their Run calls stay as they are, with a note beside them. Run already prints the script when the script itself fails, and for these steps the name says enough. The master file is made by SaveScene, which runs its own script, so I note that step with the shape's script instead of routing it through Step.

The notation becomes one constant, kStackNotation, because two readers need it: the person editing the expected stacks and the person reading a failure. The comment in OutsideEdit then refers to it instead of giving a partial account. The constant covers the order, the spaces between names, the "|", the "-" and the "(off)".

Take a case whose shape has one level and is not reopened, and whose edit is undone only. Suppose the stack is wrong at the first check. Today the output is the two stacks and the record. With the new text it starts with "Crate's stack after the undo.", gives the notation, and lists six steps: making the master file, referencing it, naming the bottom modifier, the user's edit, the script's edit and the undo. The third step shows low = $Crate.modifiers[2], so the reader sees which modifier the later scripts mean by low.

For a reopened shape with two levels the same list is longer. The save and the open come in as steps three and four, and the step that names the bottom modifier shows $Base.modifiers[1]. If the case also redoes the edit, "redo" is the ninth and last step, and the first line says "after the undo and the redo". By the last check there are further entries for the first reload, the second save and open, and the second reload, so it is clear which reload the wrong stack follows.

Some edge cases matter for the formatting. The master scripts probably end in a line break, and std::getline does not produce an extra empty line for that, so the list has no stray gaps. An empty script gives no script line at all, which is what the steps noted by name need. In SaveAndOpen the step is noted before its result is tested and the streamed text is built only on failure, so a failed save appears as the last entry of its own list.

SaveAndOpen has to lose its const, since it now adds to steps_. The test body is not const, so its calls are unaffected. The ASSERT_TRUE in the helper still returns only from the helper, so the test carries on after a failed save, as it does today. I leave that alone because it is a question of control flow and not of text, and a later stack check will now show that the save step was reached. The new code also uses std::istringstream and std::vector directly, so the file includes sstream and vector itself.

I leave PrintTo as it is. GoogleTest can print the parameter when it lists tests, and build tooling may derive names from that output, so a multi-line description there could cause trouble outside this file. The label is also the right short form for a parameter, and the longer account belongs with the failure.

No check changes. The same scripts run in the same order, the compared values are the same, and the reload results are still compared with 1. A passing run prints nothing new and only collects a few short strings. The text needs no test of its own. To look at it, I would change one expected stack locally and read the output for a plain shape and for a reopened one, checking that the numbering, the indentation and the record's heading come out on separate lines.

@@ -6,10 +6,16 @@
 // file gave it back. The script's edit stays, in the scene and in the
 // node's record: the next reload, and a save, open and reload, show the
 // stack the undo left.
+//
+// A failed check of the stack names the moment it was made, says how the
+// stacks are written, lists the steps run so far and shows the node's
+// record; a failed save or open lists the steps.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DerivedObject.h"
 #include "ModifierStack.h"
@@ -28,8 +34,8 @@
   const MCHAR* held;     // the user's edit under undo
   const MCHAR* outside;  // the script's edit with undo off
   bool redo;             // undone and redone, or undone only
-  // Crate's stack then, top first, the modifier names of each derived
-  // object, the levels apart by "|", for one level and for two.
+  // Crate's stack then, written as kStackNotation says, for one level and
+  // for two.
   const char* oneLevel;
   const char* twoLevels;
   // One level's stack after a reload, where it differs: the reload puts
@@ -43,6 +49,13 @@
 };
 
 void PrintTo(const LevelsCase& c, std::ostream* out) { *out << c.shape.label << "_" << c.edit.label; }
+
+// How the expected stacks and the scene's are written; a failed check of
+// the stack shows it.
+constexpr const char kStackNotation[] =
+    "Stacks are written from the top: modifier names apart by spaces,\n"
+    "derived objects apart by \"|\", \"-\" for a derived object without\n"
+    "modifiers, \"(off)\" after a modifier that is switched off.\n";
 
 constexpr const MCHAR kOneLevel[] =
     L"c = box name:\"Crate\"\naddModifier c (bend name:\"Low\")\naddModifier c (bend name:\"High\")\n";
@@ -114,11 +127,38 @@
     for (size_t at = text.find(L"LOW"); at != std::wstring::npos; at = text.find(L"LOW")) text.replace(at, 3, L"low");
     return WStr(text.c_str());
   }
-  void SaveAndOpen() const {
+  // Keeps a step for the list a failed check shows: what it does and,
+  // below that, its script line by line (none for a step told by its name).
+  void NoteStep(const char* what, const WStr& script = L"") {
+    std::string step = std::string(what) + "\n";
+    std::istringstream lines(script.ToUTF8());
+    for (std::string line; std::getline(lines, line);) step += "       " + line + "\n";
+    steps_.push_back(step);
+  }
+  // Notes the step, then runs its script and answers the result.
+  FPValue Step(const char* what, const WStr& script) {
+    NoteStep(what, script);
+    return Run(script);
+  }
+  // The steps noted so far, numbered in the order they ran.
+  std::string Steps() const {
+    std::ostringstream text;
+    text << "Steps so far:\n";
+    for (size_t i = 0; i < steps_.size(); ++i) text << "  " << i + 1 << ". " << steps_[i];
+    return text.str();
+  }
+  // The text of a failed check of the stack; when completes the sentence
+  // "Crate's stack ...".
+  std::string StackReport(const char* when) const {
+    return std::string("Crate's stack ") + when + ".\n" + kStackNotation + Steps() + "Crate's record:\n" + Record();
+  }
+  void SaveAndOpen() {
     const WStr scene = FilePath("scene.max");
-    ASSERT_TRUE(Run(L"saveMaxFile " + Quoted(scene)).i);
-    ASSERT_TRUE(Run(L"resetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene)).i);
-  }
+    ASSERT_TRUE(Step("save the scene", L"saveMaxFile " + Quoted(scene)).i) << Steps();
+    ASSERT_TRUE(Step("open the saved scene", L"resetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene)).i) << Steps();
+  }
+
+  std::vector<std::string> steps_;
 };
 
 TEST_P(ModifierStackLevelsOutsideUndoTest, TheEditOutsideUndoOutlivesTheUndo) {
@@ -127,21 +167,26 @@
   const std::string expected = levels ? c.edit.twoLevels : c.edit.oneLevel;
   const WStr master = SaveScene("master.max", c.shape.master);
   Run(L"Vantorel.AddVantorel " + Quoted(master));
+  NoteStep("make the master file", c.shape.master);
+  NoteStep("reference the master file");
   if (c.shape.reopened) SaveAndOpen();
-  Run(WStr(L"low = ") + (levels ? L"$Base.modifiers[1]" : L"$Crate.modifiers[2]"));
-  Run(WStr(L"undo on (") + Low(c.edit.held) + L")");
-  Run(WStr(L"undo off (") + Low(c.edit.outside) + L")");
-  Run(L"actionMan.executeAction 0 \"40015\"");
-  if (c.edit.redo) Run(L"actionMan.executeAction 0 \"40016\"");
-  ASSERT_EQ(Stack(), expected) << Record();
+  Step("name the file's bottom modifier",
+       WStr(L"low = ") + (levels ? L"$Base.modifiers[1]" : L"$Crate.modifiers[2]"));
+  Step("the user's edit, undo on", WStr(L"undo on (") + Low(c.edit.held) + L")");
+  Step("the script's edit, undo off", WStr(L"undo off (") + Low(c.edit.outside) + L")");
+  Step("undo", L"actionMan.executeAction 0 \"40015\"");
+  if (c.edit.redo) Step("redo", L"actionMan.executeAction 0 \"40016\"");
+  ASSERT_EQ(Stack(), expected) << StackReport(c.edit.redo ? "after the undo and the redo" : "after the undo");
   const std::string reloaded = !levels && c.edit.oneLevelReloaded ? c.edit.oneLevelReloaded : expected;
+  NoteStep("reload the reference");
 
   EXPECT_EQ(Run(L"(Vantorel.GetVantorel 1).Reload()").i, 1);
-  EXPECT_EQ(Stack(), reloaded) << "after a reload" << Record();
+  EXPECT_EQ(Stack(), reloaded) << StackReport("after a reload");
 
   SaveAndOpen();
+  NoteStep("reload the reference of the opened scene");
   EXPECT_EQ(Run(L"(Vantorel.GetVantorel 1).Reload()").i, 1);
-  EXPECT_EQ(Stack(), reloaded) << "after a save, open and reload" << Record();
+  EXPECT_EQ(Stack(), reloaded) << StackReport("after a save, open and reload");
 }
 
 std::vector<LevelsCase> OutsideEditLevelsCases() {
